The admin IP pool view always answers with the whole pool, so a client that needs the free addresses, or those of one reseller, must fetch everything and sort it out itself. Let the request narrow the list with the optional query parameters `status` and `reseller`, alone or together. A request that gives neither, or leaves them empty, must still list the whole pool.

handleAdminIPs calls da::AllIPs and pushes each returned record into the JSON list without looking at it. It does not even name its Request parameter, so nothing in the query can influence the reply. The records already carry what a client would select on: Status, which the pool writes set to "free", "owned" or "shared" and which can also be "server", and Reseller, the name of the account that holds the address. A page that offers free addresses for assignment therefore has to repeat the selection on its own side.

I put the two wanted values in a small IPFilter struct in the anonymous namespace, with a Matches method, and fill it from the request in FilterFrom. The loop then skips records that do not match. Doing the selection inside da::AllIPs would change a reader in the data layer for the sake of one view, and it would save little, because a record must be loaded before its status or reseller is known. A separate route for free addresses would cover only one of the two cases and would need a registration elsewhere.

Request::Query returns an empty string for an absent parameter, and I treat an empty value the same way: that field does not narrow the list. This suits a form whose "any" choice submits an empty value. The consequence is that an empty reseller parameter does not select unassigned addresses; status=free is the way to ask for those. When both values are given, a record has to satisfy both. I compare the text exactly, including letter case. I also do not reject an unknown status with a 400, because the status is text read from the record file, and a fixed list in the view could disagree with what is stored there. An unknown value simply gives an empty array.

Take a pool of three records: one with status "server" and no reseller, one "owned" by res1, and one "free" with no reseller. Under the present lines, a request with status=free gets all three, since the query is ignored. Under the new lines it gets the third record alone, and reseller=res1 gets the second alone. With status=free and reseller=res1 together, the list is empty, because no record meets both conditions. Without a query, both conditions in Matches pass for each record, so all three appear in the order da::AllIPs gives them.

A test should pin down the unfiltered list, each parameter alone, both together, an empty value, and a status that no record has, which must give 200 with an empty list rather than an error. The failure path needs no new case for the filter: an unreadable server list is answered with 500 before the filter is built, whatever the query says.

@@ -51,9 +51,32 @@
   return s.Config()->cfg.GetDefault("ethernet_dev", "eth0");
 }
 
+// What the query of the pool view asks for. An empty field does not narrow the list; with both
+// set, an address must match both.
+struct IPFilter {
+  std::string status;
+  std::string reseller;
+
+  // Exact comparison with the stored text, letter case included.
+  bool Matches(const da::IP& ip) const {
+    if (!status.empty() && ip.Status != status) return false;
+    if (!reseller.empty() && ip.Reseller != reseller) return false;
+    return true;
+  }
+};
+
+// Reads ?status= and ?reseller=; an absent parameter reads as empty. The values are not checked:
+// the status is free text in the data files, so an unknown one just matches no address.
+IPFilter FilterFrom(const Request& r) {
+  IPFilter filter;
+  filter.status = r.Query("status");
+  filter.reseller = r.Query("reseller");
+  return filter;
+}
+
 }  // namespace
 
-void handleAdminIPs(Server& s, ResponseWriter& w, Request&) {
+void handleAdminIPs(Server& s, ResponseWriter& w, Request& r) {
   auto ips = da::AllIPs(s.root());
   if (!ips) {
     httpapi::writeError(w, 500, "internal", ips.error().message());
@@ -62,7 +85,10 @@
   // One snapshot serves both settings, so the reply cannot mix two configurations.
   const auto snapshot = s.Config();
   json list = json::array();
-  for (const da::IP& ip : *ips) list.push_back(ip);
+  const IPFilter filter = FilterFrom(r);
+  for (const da::IP& ip : *ips) {
+    if (filter.Matches(ip)) list.push_back(ip);
+  }
   // ordered_json keeps insertion order, so the keys are added in the ascending order the reply
   // shows.
   json out = json::object();
